When a test's scripted box does not match the one shown, the failure prints both descriptions in full and leaves the reader to find the difference. Long messages that differ in one character are hard to compare, and a differing carriage return or tab hardly shows. The failure should say whether the shown box is expected later in the script. Otherwise, for two boxes of the same sort, it should say which parts differ and where. Quotes, backslashes, line breaks and tabs in box texts should appear as escapes, and differently divided texts must not pass as equal because they contain quotes.

A mismatch in `Take` produces a message with two lines: the shown box after "unexpected box: " and the front step after "expected: ". Both descriptions are complete, so no information about the front step is missing, but the message does no comparison. Whoever reads the failure has to put two long strings side by side and find the character that differs. The box texts in this program are mostly Chinese sentences under a handful of fixed titles, so near-identical lines are the normal case.

Take an information box scripted with the text 请选择一条记录后再进行修改！ while the code shows 请选择一条记录后再进行删除！ under the same title. Today the message is the two descriptions and nothing else. I want a third line saying that the text differs at character 12, with "删除！" shown and "修改！" expected. The title is equal, so it should not be mentioned.

The second weakness is in `Quoted`, which puts the converted text between quotation marks unchanged. A text "a", line feed, "b" and a text "a", carriage return, line feed, "b" do compare as different, but on a terminal the two descriptions look much the same. With escapes they read `a\nb` and `a\r\nb`, and the difference is reported at character 2. An escaped line break also keeps each description on one line, so the indented lines of the message stay recognisable.

The same lack of escaping makes the comparison itself ambiguous. A box with the title `x` and the text `y", text "z` is described as `title "x", text "y", text "z"`. A box with the title `x", text "y` and the text `z` gets exactly the same description, so today the one satisfies an expectation of the other. Such texts are surely rare, but a script that promises to check title and text should not confuse them. Escaping the quotation mark and the backslash settles this, because an unescaped quote can then only be a delimiter.

To name the parts that differ, I need the parts. The obvious design keeps title and text as separate fields in `Step`, but that struct is declared in the header and holds one readable string, `expected`. I would rather leave the class declaration alone and read the parts back out of the description. Once quotes are escaped, that reading is exact and not a guess. So the escaping is both a fix in its own right and the condition for the comparison.

The cost of reading a string back is that writer and reader must agree on the format. At present each Describe function writes its own ", title " or ", filter " in front of `Quoted`. I put that into one small helper, `Labelled`, which writes the comma, the name and the quoted text, and have all five functions use it. `SplitDescription` then relies on one rule: the name stands between the last comma before an opening quote and the space in front of that quote. For texts without escaped characters the descriptions stay exactly as they are now.

The words before the first label need care, because a message box description has commas of its own. "message box, plain, OK and Cancel" contains two. Searching backwards from the first quote finds the comma that belongs to the title, so everything before it becomes the first part, named "box". A wrong kind, or an input box that is masked when it should not be, shows up as a difference in that part. These phrases are short, so I print both whole instead of giving a character position.

Positions have to be counted in characters, not bytes. The descriptions are UTF-8, where a Chinese character takes several bytes, and two different characters can share their leading byte. A byte-wise common prefix could therefore end inside a character, and the excerpt would start with broken UTF-8. `Characters` splits a value into whole characters and keeps an escape such as `\n` together as one. The carriage return in the earlier example therefore counts as a single character, and no excerpt begins in the middle of an escape.

The excerpt from the point of difference is limited to 16 characters, with three dots when more follows. The full descriptions already stand above it, so repeating a long tail would bring back the problem I want to remove. If one text is a prefix of the other, one side has no characters left at that point, and the message says "nothing" for it. That also covers an empty text against a non-empty one, which differs at character 1.

There is another cause of a mismatch that a character position explains badly: boxes in the wrong order. If the script expects a warning and then a question, and the question comes first, comparing the question with the warning gives several differences that are all beside the point. The useful fact is that the question is the second of the two steps waiting. So I search the script for an exact match first, and if there is one, the message gives its place as "box 2 of the 2 still waiting" and leaves out the differences.

The search covers the whole deque, but it cannot return the front step, because the code only gets there when the front step has failed the same two conditions. If several later steps are identical, the earliest one is reported, which is the one the user would reach next. The search only reads the script. The expected box still stays first and `Take` still returns nullopt, so one box too many does not disturb the boxes after it.

When the shown box matches no later step and is of a different sort from the front step, for example a file-open dialog where an input box is expected, there are no common parts worth comparing. In that case the message keeps its present two lines. The message for a box shown with an empty script also keeps its form. In both, the descriptions gain escapes where a text contains such characters.

The existing beginning of the mismatch message stays in place and the explanation is appended after it. Tests that install their own reporter receive the message as a string, and a test that looks for the shown or expected description should still find it. A test that compares a whole mismatch message, or looks for a raw quote, backslash or line break in one, would need adjusting; that still has to be checked. Scripts that match today go on matching, apart from the ambiguous quoted texts described above, because escaping maps different texts to different descriptions and equal texts to equal ones.

Tests should pin down the third line for a one-character difference in a Chinese text, including the position, since counting bytes would give a much larger number. A carriage return against a plain line feed should show both escapes. One text that is a prefix of the other should report "nothing" on the shorter side. Two boxes in swapped order should give the later place and no differences, and the two ambiguous title and text pairs should now fail to match each other.

@@ -5,12 +5,17 @@
  * step is consumed and its answer returned. A mismatch, or a box shown when the script is empty,
  * goes to Fail, which records it and passes it to the process-wide reporter or, with none set,
  * prints it and aborts. Finish, which the destructor also runs, fails every step left.
+ * The message of a mismatch also says where the shown box stands later in the script or, if it
+ * does not, in which parts it differs from an expected box of the same sort.
  */
 #include "ui/scripted_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -36,27 +41,115 @@
   return "?";
 }
 
-// Descriptions are UTF-8 so that a failure reads as the box read.
-std::string Quoted(const std::string& gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
+// Descriptions are UTF-8 so that a failure reads as the box read. Escapes make line breaks and
+// tabs visible, and leave a bare quotation mark only at the two ends of a text.
+std::string Quoted(const std::string& gbk) {
+  std::string quoted = "\"";
+  for (const char c : GbkToUtf8(gbk)) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One named text of a description. SplitDescription relies on this form.
+std::string Labelled(const char* name, const std::string& gbk) {
+  return std::string(", ") + name + " " + Quoted(gbk);
+}
 
 std::string DescribeMessage(BoxKind kind, const std::string& title, const std::string& text) {
   // An empty title is described as TitleNone(), so an expectation with an empty title matches a
   // box shown with that default title, and the reverse.
-  return std::string("message box, ") + KindName(kind) + ", title " +
-         Quoted(title.empty() ? TitleNone() : title) + ", text " + Quoted(text);
+  return std::string("message box, ") + KindName(kind) +
+         Labelled("title", title.empty() ? TitleNone() : title) + Labelled("text", text);
 }
 std::string DescribeInput(const std::string& title, const std::string& prompt, bool masked) {
-  return "input box" + std::string(masked ? " (masked)" : "") + ", title " + Quoted(title) +
-         ", prompt " + Quoted(prompt);
+  return "input box" + std::string(masked ? " (masked)" : "") + Labelled("title", title) +
+         Labelled("prompt", prompt);
 }
 std::string DescribeOpenFile(const std::string& filter) {
-  return "file-open dialog, filter " + Quoted(filter);
+  return "file-open dialog" + Labelled("filter", filter);
 }
 std::string DescribeSaveFile(const std::string& filter) {
-  return "save-file dialog, filter " + Quoted(filter);
+  return "save-file dialog" + Labelled("filter", filter);
 }
 std::string DescribePassword(const std::string& line) {
-  return "password prompt, message line " + Quoted(line);
+  return "password prompt" + Labelled("message line", line);
+}
+
+struct Part {
+  std::string name;
+  std::string value;  // still escaped, without the quotation marks
+};
+
+// Takes a description apart. The words before the first labelled text become the part "box".
+std::vector<Part> SplitDescription(const std::string& description) {
+  std::vector<Part> parts;
+  std::size_t open = description.find('"');
+  while (open != std::string::npos) {
+    const std::size_t comma = description.rfind(", ", open);
+    if (parts.empty()) parts.push_back({"box", description.substr(0, comma)});
+    std::size_t close = open + 1;
+    while (description[close] != '"') close += description[close] == '\\' ? 2 : 1;
+    parts.push_back({description.substr(comma + 2, open - comma - 3),
+                     description.substr(open + 1, close - open - 1)});
+    open = description.find('"', close + 1);
+  }
+  return parts;
+}
+
+// The characters of an escaped UTF-8 text; an escape counts as one character.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!characters.empty() && (continuation || characters.back() == "\\")) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// A short piece of a text from the character `from` on.
+std::string Excerpt(const std::vector<std::string>& characters, std::size_t from) {
+  constexpr std::size_t kLongest = 16;
+  if (from == characters.size()) return "nothing";
+  const std::size_t end = std::min(characters.size(), from + kLongest);
+  std::string excerpt = "\"";
+  for (std::size_t i = from; i < end; ++i) excerpt += characters[i];
+  return excerpt + (end < characters.size() ? "\"..." : "\"");
+}
+
+// One line for each part in which two boxes of the same sort differ.
+std::string DescribeDifference(const std::string& expected, const std::string& shown) {
+  const std::vector<Part> expected_parts = SplitDescription(expected);
+  const std::vector<Part> shown_parts = SplitDescription(shown);
+  std::string difference;
+  for (std::size_t i = 0; i < std::min(expected_parts.size(), shown_parts.size()); ++i) {
+    const Part& want = expected_parts[i];
+    const Part& got = shown_parts[i];
+    if (want.value == got.value) continue;
+    if (i == 0) {
+      // The words for the box itself are short enough to give whole.
+      difference += "\n  box differs: shown " + got.value + "; expected " + want.value;
+      continue;
+    }
+    const std::vector<std::string> want_text = Characters(want.value);
+    const std::vector<std::string> got_text = Characters(got.value);
+    std::size_t at = 0;
+    while (at < want_text.size() && at < got_text.size() && want_text[at] == got_text[at]) ++at;
+    difference += "\n  " + want.name + " differs at character " + std::to_string(at + 1) +
+                  ": shown " + Excerpt(got_text, at) + "; expected " + Excerpt(want_text, at);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -132,7 +225,20 @@
   // Both the box kind and the whole description must match; the same title and text shown as an
   // error rather than a warning fails.
   if (script_.front().box != box || script_.front().expected != shown) {
-    Fail("unexpected box: " + shown + "\n  expected: " + script_.front().expected);
+    std::string message =
+        "unexpected box: " + shown + "\n  expected: " + script_.front().expected;
+    const auto later = std::find_if(script_.begin(), script_.end(), [&](const Step& waiting) {
+      return waiting.box == box && waiting.expected == shown;
+    });
+    if (later != script_.end()) {
+      // The box is right but out of turn, so comparing it with the front step would mislead.
+      message += "\n  the shown box is expected later, as box " +
+                 std::to_string(later - script_.begin() + 1) + " of the " +
+                 std::to_string(script_.size()) + " still waiting";
+    } else if (script_.front().box == box) {
+      message += DescribeDifference(script_.front().expected, shown);
+    }
+    Fail(message);
     // The expected box stays first: a box too many should not also turn
     // every following box into a failure.
     return std::nullopt;
